When the compositor goes away and the program starts anew in its own place, it forgets how it was started. Options given on the command line are lost, so a program started with particular toolkit options comes back without them. The working directory is also whatever the old process last used, so a relative path could mean a different file. The new start should get the same arguments, empty ones included, and begin in the directory of the first start if that can still be entered. If either cannot be determined, the program should still come back as it does today.

When the compositor is lost, begin() logs that it is starting anew, appends the comeback variable to m_environment and replaces the process through execle. The environment is handled with care, but the argument list is not. execle receives m_program as the path, m_program again as the first argument, and then the terminating null pointer. Whatever else was on the original command line is dropped.

This matters because the restart is meant to be a continuation that the user hardly notices. Qt itself takes options from the command line, such as -platform and -style, and the program may well take some of its own. Take a start as `prog -style fusion`. Under the present lines the new process has one argument, the path in m_program, and the style falls back to the default. With the change it has three arguments: that path, `-style` and `fusion`.

Relative paths bring in the working directory. An exec keeps the current directory of the process, which is the right one only if nothing has called chdir since the start. Suppose the program is started in /home/user with the argument `notes/a.txt` and later moves to /. Passing the argument on by itself would make it name /notes/a.txt. Returning to /home/user before the exec makes it name the same file as before. Hence I treat the arguments and the directory as one piece of information about the start.

For the arguments I read /proc/self/cmdline, which fits the constructor's existing use of /proc/self/exe. The alternative is to have main hand over argc and argv, but that needs a new public function and a change elsewhere, and QApplication removes the options it recognises from the array it is given. Asking QCoreApplication::arguments() has that same drawback. The kernel's view still has the options that Qt consumes, and those are the ones I most want to keep.

Each argument in that file ends in a null character, so std::getline with '\0' as the delimiter splits it correctly. For `prog`, an empty argument and `b`, it yields three strings, and the empty one survives in its position. The last terminator does not produce an extra empty string, because the following getline extracts nothing and fails. Spaces and line breaks inside an argument need no special treatment.

I drop the first string and put m_program in its place at the restart. This keeps the first argument exactly what execle passes today. It also keeps the list stable across several comebacks: the new process reads a command line that starts with the path in m_program, drops that entry, and puts its own m_program back. Nothing accumulates, whether this is the first comeback or the fifth.

The reading has to happen early, before the program can change directory or overwrite its command line. The constructor is the right moment, because theComeback triggers it during static initialisation. A plain namespace-scope object would be risky here: if another source file called Comeback::shared() during its own static initialisation, the constructor could touch that object before it existed. I therefore use a function-local static, which the constructor calls. It is complete before the Comeback object is, so it is also destroyed later, and begin() can use it for as long as that object lives. The comment on theComeback should mention the directory too, since the early timing now protects that as well.

The failure cases must not prevent the restart. If the command line cannot be read, the list is empty and the new process gets only m_program, as today. If the directory cannot be determined, its path is empty, and std::filesystem::current_path with an error code reports failure without throwing. The same holds when the directory has since been deleted. In both situations the process stays where it is and the exec goes ahead. m_program comes from the /proc/self/exe link, which holds an absolute path, so changing directory does not affect finding the program.

An argument list of varying length does not fit execle, so I switch to execve. It needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. The present lines build such an array for the environment by hand, and a small helper can do it for both. The arrays are temporaries in the call expression, so they live until execve returns, which it does only on failure. The strings they point to belong to longer-lived vectors. The _exit after the call still handles a failed exec.

One consequence is intended but noticeable: an argument that asks for an action at startup is acted on again after a comeback. I think that is what starting the same way means. A test should start the program with an ordinary, an empty and a spaced argument, have it change directory, end the compositor, and compare the arguments and directory of the new process with the first ones. A second comeback should give the same list again. A further case should delete the starting directory and check that the restart still happens.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -25,7 +26,32 @@
 constexpr int mostInARow = 10;
 constexpr auto soon = 1min;
 
-/// Before any other part of the program reads the environment, or hands it on.
+/// How the program was started. The next start is to be the same.
+struct Beginning {
+    std::vector<std::string> arguments; ///< Without the name of the program, which comes first.
+    std::filesystem::path directory;    ///< Where relative paths among them start.
+};
+
+Beginning findBeginning() {
+    Beginning beginning;
+    std::error_code none;
+    beginning.directory = std::filesystem::current_path(none);
+    std::ifstream told("/proc/self/cmdline", std::ios::binary);
+    // Each one ends in a null character, so that empty ones count too.
+    for (std::string each; std::getline(told, each, '\0');)
+        beginning.arguments.push_back(each);
+    if (!beginning.arguments.empty()) beginning.arguments.erase(beginning.arguments.begin());
+    return beginning;
+}
+
+/// Found at the first call, which may come before this file's own variables are set up.
+Beginning& theBeginning() {
+    static Beginning beginning = findBeginning();
+    return beginning;
+}
+
+/// Before any other part of the program reads the environment, or hands it on, or changes the
+/// working directory.
 [[maybe_unused]] const Comeback& theComeback = Comeback::shared();
 
 QtMessageHandler theUsualHandler = nullptr;
@@ -35,6 +61,15 @@
 void listen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith("The Wayland connection ")) Comeback::shared().begin();
     theUsualHandler(type, context, message);
+}
+
+/// The strings as a new start takes them. Good for as long as the strings stay as they are.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& each : strings)
+        pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
 Comeback::Comeback() {
     std::error_code none;
     m_program = std::filesystem::read_symlink("/proc/self/exe", none);
+    theBeginning(); // Finds it now, while nothing has changed it.
     int covered = 0;
     if (const char* const told = std::getenv(variable))
         std::sscanf(told, "%d %d", &m_inARow, &covered);
@@ -79,11 +115,11 @@
     NSLog("Wayland: the compositor has gone. Starting anew where it comes back.");
     m_environment.push_back(std::string(variable) + "=" + std::to_string(m_inARow) +
                             (m_isCovered ? " 1" : " 0"));
-    std::vector<char*> environment;
-    for (std::string& each : m_environment)
-        environment.push_back(each.data());
-    environment.push_back(nullptr);
-    ::execle(m_program.c_str(), m_program.c_str(), nullptr, environment.data());
+    std::error_code none; // Where the directory is gone, this one has to do.
+    std::filesystem::current_path(theBeginning().directory, none);
+    std::vector<std::string>& arguments = theBeginning().arguments;
+    arguments.insert(arguments.begin(), m_program);
+    ::execve(m_program.c_str(), pointersTo(arguments).data(), pointersTo(m_environment).data());
     ::_exit(EXIT_FAILURE);
 }
 
